The process-count test compares a case shrunk by one process with the case shrunk by five. Both runs save into the same folder, and both files are read only after the second run, so the test may compare one file with itself. Give each run its own saved case, add a run with two processes, and compare the saved records apart from fault addresses.

The missing-library test also accepts a replay that fails in any way. Its successful replays should repeat the recorded failure. In the mixed run, the loaded contestant's saved case should name that contestant and its library, and replay.

The clearest problem is in TheFirstFailingCaseOfAFaultingContestantIsTheSameWithAnyNumberOfProcesses. It makes one TemporaryFolder and passes it to both Budget calls, one with 1 job and one with 5. Both runs use the same contestant, the same 600 cases and the same seed 5. The two saved files are read in the last statement, when both runs are already over.

If the fuzzer builds the file name from things like the contestant and the seed, which is probable, both summaries name the same path. The second run then replaces the first run's file, and ReadFailureRecord parses the same bytes twice. That EXPECT_EQ on Case can never fail, although it is the only check on the shrunk case itself.

For example, let the single process shrink to a source of 3 characters and the five processes to one of 7. With a shared path, one.Saved and five.Saved are equal, the file holds the 7-character case, and the comparison is 7 against 7. It passes. When each record is read before the next run starts, from a folder of its own, the comparison is 7 against 3 and the test fails, as its name promises.

The smallest cure is to read the first record before starting the second run. That works for the first run, but a second run that failed to write its file would still find the old one at the same path. A new folder for each run excludes that as well: a file that was not written is simply absent, ReadBytes gives an empty text, and ReadFailureRecord raises on it. I therefore put the folder, the run and the reading into one function, FuzzInOwnFolder, which returns the record in memory.

Separate folders have one side effect. The test also compares the printed text up to the first ":\n", and I do not want to depend on whether the folder's path occurs there. FuzzInOwnFolder therefore replaces every occurrence of its folder's path in the output with "<folder>". If the path is not in that part of the text, the replacement changes nothing in the comparison. If it is, two random folder names cannot cause a false failure.

FuzzInOwnFolder returns a value, so it cannot use ASSERT macros. It follows the way Load already works in this file: an EXPECT records the problem together with the run's output, and an exception then ends the test. The exit code 1 and the presence of the summary line are checked there, so both hold for every run that takes part in the comparison.

With the records independent, it makes sense to compare more of them. Case stays a check of its own, because its equality is exact. Beside it I compare FailureRecordText of both records after WithoutAddresses, which brings in the failure line, the expected result and the library. The address has to be masked, because the fault is taken in different processes. For instance, "at address 0x7f10" and "at address 0x7e20" both become "at address 0x...", while a different kind of failure still shows.

The test's name speaks of any number of processes, but only 1 and 5 are tried. I add 2, the smallest number at which two processes can meet failures in a different order. A loop over 2 and 5 with a SCOPED_TRACE says which count disagrees. Each run is compared with the single-process run, which has no such ordering and is the natural reference. The cost is one more run of 600 cases.

The second weakness is in ALibraryThatIsGoneIsNamedWithTheLoadItNeeds. The replay with a registry that holds only the skips_self_overlap contestant writes its output to other_out, and nothing reads other_out afterwards. The test checks the return value 1 and the log line. The last replay checks the return value, the log and "It still fails.", but not which failure it was. Neither replay is tied to what the record says went wrong.

Suppose the first of these replays announced the copied library correctly but then ran a routine that fails with an access violation, while the record says "wrong result". ReplayFuzzCase returns 1, the log matches, and the present lines accept it. Once the output must contain "failure: " followed by the recorded failure, the same replay is rejected. The test over the planted faults already makes this comparison for its own replays, misses_case_pair among them, so the expectation is one that the program meets today.

I would rather not copy those four checks into each place. They become ExpectReplayRepeats, which takes the registry, the saved path, the record and the expected log text. The planted-fault test calls it with the same log text as before, so it keeps every check it has. In the missing-library test each call gets a SCOPED_TRACE or stands alone, so a failure inside the function can be attributed to the right replay.

One detail needs care there. At present the refused replay and the last replay share one log, and the final EXPECT_EQ on that log covers both. As ExpectReplayRepeats has streams of its own, the refused replay's log needs its own check directly after the catch block. The last replay then passes an empty expected log. Both statements survive, and a failure now says which of the two replays wrote something. I also assert that the summary line was found before its path is used, so that a missing line prints the run's output instead of surfacing as a parse error.

The mixed run of a built-in and a loaded contestant has a related gap. It counts 400 cases and more than 0 failures for the loaded contestant, but never opens the case that was saved. One run serves both contestants, so this is a good place to check that the record names the loaded contestant and the library of writes_through_null. Replaying it with the run's own registry should write nothing to the log, because ReplayFuzzCase speaks of a library only when the registry lacks the contestant. The failure count has to become an assertion, since the file is read next.

What these tests should pin down is that every saved case they judge comes from the run they judge, and that a replay which succeeds in failing repeats the recorded failure. The fuzzer itself needs no change for this. I have not run the stricter comparison; it rests on shrinking being independent of the number of processes, which the test already claims. Should it fail, that would be a real finding about the fuzzer and not a reason to weaken the check.

@@ -48,12 +48,55 @@
   return options;
 }
 
+// What a run leaves for the comparison with another run. The record is held in memory, so no later
+// run can replace it.
+struct ComparableRun {
+  std::string Out;  // with the run's own folder written as "<folder>"
+  SummaryLine Summary;
+  FailureRecord Record;
+};
+
+// Fuzzes one contestant that is expected to fail, in a new folder, and reads the saved case before
+// the folder goes. Two runs that shared a folder could name the same file, and comparing their
+// cases would then compare that file with itself.
+ComparableRun FuzzInOwnFolder(const TContestant& contestant, uint64_t cases, unsigned jobs, uint64_t seed) {
+  const TemporaryFolder folder{"morvane-fuzz"};
+  const FuzzRunResult run = RunFuzzerQuietly(ContestantRegistry({contestant}), Budget(cases, jobs, folder, seed));
+  EXPECT_EQ(run.ExitCode, 1) << run.Out;
+  ComparableRun result;
+  result.Summary = FindSummary(run.Out, contestant.Name);
+  EXPECT_TRUE(result.Summary.Found) << run.Out;
+  // Without a saved file the text is empty and ReadFailureRecord raises, which ends the test.
+  result.Record = ReadFailureRecord(ReadBytes(result.Summary.Saved));
+  // The folder's name is new for every run and must not make two outputs differ.
+  result.Out = run.Out;
+  const std::string path = folder.Path().string();
+  for (size_t at = result.Out.find(path); at != std::string::npos; at = result.Out.find(path, at))
+    result.Out.replace(at, path.size(), "<folder>");
+  return result;
+}
+
 // A fault's address depends on the heap of the process that took it, and each
 // attempt and replay has a process of its own.
 std::string WithoutAddresses(const std::string& text) {
   // "at address 0x7f10" becomes "at address 0x...", while "(nil)" has no 0x and stays, so a null
   // address is still compared.
   return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0x...");
+}
+
+// Replays a saved case and checks that it fails again in the way its record says. The result 1 and
+// "It still fails." do not tell which failure it was, so the failure line is compared as well.
+void ExpectReplayRepeats(const ContestantRegistry& registry, const std::string& saved, const FailureRecord& record,
+                         const std::string& expected_log) {
+  std::ostringstream replayed, log;
+  // The result 1 means that the case failed again, so here it is the wanted outcome.
+  EXPECT_EQ(ReplayFuzzCase(registry, saved, replayed, log, 10), 1);
+  EXPECT_EQ(log.str(), expected_log);
+  // Both sides are masked: the replay takes the fault afresh, so even a correct replay may
+  // report another address than the record.
+  EXPECT_NE(WithoutAddresses(replayed.str()).find("failure: " + WithoutAddresses(record.Failure)), std::string::npos)
+      << "recorded: " << record.Failure << "\n" << replayed.str();
+  EXPECT_NE(replayed.str().find("It still fails."), std::string::npos) << replayed.str();
 }
 
 struct LoadedPlant {
@@ -106,39 +149,34 @@
     plant.ExpectShape(record.Case);
 
     // Nothing loaded: the replay finds the library through the saved case.
-    std::ostringstream replayed, log;
-    // The result 1 means that the case failed again, so here it is the wanted outcome, as it is
-    // for the fuzzing run above.
-    EXPECT_EQ(ReplayFuzzCase(ContestantRegistry(), summary.Saved, replayed, log, 10), 1);
-    EXPECT_EQ(log.str(), "replay: " + contestant.Name + " is not built in; using " + LibraryPath(plant.Defect) +
-                             ", the library the case names\n");
-    // Both sides are masked: the replay takes the fault afresh, so even a correct replay may
-    // report another address than the record.
-    EXPECT_NE(WithoutAddresses(replayed.str()).find("failure: " + WithoutAddresses(record.Failure)), std::string::npos)
-        << replayed.str();
-    EXPECT_NE(replayed.str().find("It still fails."), std::string::npos) << replayed.str();
-  }
-}
-
-// The same 600 cases from seed 5 run once in one process and once in five. The summary count and
-// the shrunk case must agree, so neither may depend on which process meets a failure first.
+    ExpectReplayRepeats(ContestantRegistry(), summary.Saved, record,
+                        "replay: " + contestant.Name + " is not built in; using " + LibraryPath(plant.Defect) +
+                            ", the library the case names\n");
+  }
+}
+
+// The same 600 cases from seed 5 run in one process, in two and in five. The summary count and the
+// saved record must agree, so neither may depend on which process meets a failure first.
 TEST(LoadedFuzzing, TheFirstFailingCaseOfAFaultingContestantIsTheSameWithAnyNumberOfProcesses) {
   InstallFaultGuard();
   const TContestant contestant = Load("reads_past_terminator");
-  const TemporaryFolder folder{"morvane-fuzz"};
-  const FuzzRunResult alone = RunFuzzerQuietly(ContestantRegistry({contestant}), Budget(600, 1, folder, 5));
-  const FuzzRunResult many = RunFuzzerQuietly(ContestantRegistry({contestant}), Budget(600, 5, folder, 5));
+  const ComparableRun alone = FuzzInOwnFolder(contestant, 600, 1, 5);
   // The fault's address differs from process to process; the rest may not.
   const auto first_line = [](const std::string& out) { return out.substr(0, out.find(":\n")); };
-  // Without ":\n" in the output first_line returns all of it, and two runs that found nothing
-  // could pass as equal. This check rules that out before the comparison.
+  // Without ":\n" in the output first_line returns all of it. This check makes sure that the text
+  // the other runs are compared with tells of a failing case.
   ASSERT_NE(alone.Out.find("failed on"), std::string::npos) << alone.Out;
-  EXPECT_EQ(first_line(many.Out), first_line(alone.Out));
-  const SummaryLine one = FindSummary(alone.Out, contestant.Name), five = FindSummary(many.Out, contestant.Name);
-  EXPECT_EQ(five.Failures, one.Failures);
-  // Just the Case parts are compared, because the Failure text of a record holds an address that
-  // may differ between the runs.
-  EXPECT_EQ(ReadFailureRecord(ReadBytes(five.Saved)).Case, ReadFailureRecord(ReadBytes(one.Saved)).Case);
+  for (const unsigned jobs : {2u, 5u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " processes");
+    const ComparableRun many = FuzzInOwnFolder(contestant, 600, jobs, 5);
+    EXPECT_EQ(first_line(many.Out), first_line(alone.Out));
+    EXPECT_EQ(many.Summary.Cases, alone.Summary.Cases);
+    EXPECT_EQ(many.Summary.Failures, alone.Summary.Failures);
+    EXPECT_EQ(many.Record.Case, alone.Record.Case);
+    // The rest of the record is compared as text, because its failure line holds an address that
+    // may differ between the runs and has to be masked.
+    EXPECT_EQ(WithoutAddresses(FailureRecordText(many.Record)), WithoutAddresses(FailureRecordText(alone.Record)));
+  }
 }
 
 TEST(LoadedFuzzing, BuiltInAndLoadedContestantsShareOneRunAndItsHeading) {
@@ -155,8 +193,15 @@
   EXPECT_EQ(reference.Cases, 400u);
   EXPECT_EQ(reference.Failures, 0u) << "the loaded contestant's faults must not reach a built-in";
   const SummaryLine faulty = FindSummary(run.Out, loaded.Name);
+  ASSERT_TRUE(faulty.Found) << run.Out;
   EXPECT_EQ(faulty.Cases, 400u);
-  EXPECT_GT(faulty.Failures, 0u);
+  // An assertion, because without a failure there is no saved file for the next step to read.
+  ASSERT_GT(faulty.Failures, 0u) << run.Out;
+  const FailureRecord record = ReadFailureRecord(ReadBytes(faulty.Saved));
+  EXPECT_EQ(record.Contestant, loaded.Name);
+  EXPECT_EQ(record.Library, LibraryPath("writes_through_null"));
+  // The run's own registry offers the contestant, so the replay has no library to announce.
+  ExpectReplayRepeats(registry, faulty.Saved, record, "");
 }
 
 TEST(LoadedFuzzing, ALibraryThatIsGoneIsNamedWithTheLoadItNeeds) {
@@ -168,16 +213,22 @@
   std::filesystem::copy_file(LibraryPath("misses_case_pair"), copy);
   const std::vector<TContestant> loaded = ReadContestantLibrary(copy, ContestantRegistry(), 10).Contestants;
   const FuzzRunResult run = RunFuzzerQuietly(ContestantRegistry(loaded), Budget(3000, 2, folder));
-  const std::string saved = FindSummary(run.Out, loaded.at(0).Name).Saved;
+  const SummaryLine summary = FindSummary(run.Out, loaded.at(0).Name);
+  ASSERT_TRUE(summary.Found) << run.Out;
+  const std::string saved = summary.Saved;
+  const FailureRecord record = ReadFailureRecord(ReadBytes(saved));
   // Everything below depends on the record naming the copy; with the original's path the removal
   // would not affect the replay.
-  ASSERT_EQ(ReadFailureRecord(ReadBytes(saved)).Library, copy);
+  ASSERT_EQ(record.Library, copy);
   // A --load that lacks the contestant: the case's own library is used, and
-  // the replay says so.
-  std::ostringstream other_out, other_log;
-  EXPECT_EQ(ReplayFuzzCase(ContestantRegistry({Load("skips_self_overlap")}), saved, other_out, other_log, 10), 1);
-  EXPECT_EQ(other_log.str(), "replay: no library given with --load offers " + loaded.at(0).Name + "; using " + copy +
-                                 ", the library the case names\n");
+  // the replay says so. The recorded failure has to come back, because the
+  // contestant that was given has a fault too, but another one.
+  {
+    SCOPED_TRACE("a --load that lacks the contestant");
+    ExpectReplayRepeats(ContestantRegistry({Load("skips_self_overlap")}), saved, record,
+                        "replay: no library given with --load offers " + loaded.at(0).Name + "; using " + copy +
+                            ", the library the case names\n");
+  }
   // From here the saved case names a path that no longer exists, and the next replay must refuse
   // with a message instead of running.
   std::filesystem::remove(copy);
@@ -190,15 +241,13 @@
     EXPECT_NE(message.find(copy + ", which is not there any more"), std::string::npos) << message;
     EXPECT_NE(message.find("--load"), std::string::npos) << message;
   }
+  EXPECT_EQ(log.str(), "") << "a refused replay has no library to announce";
   // Given with --load, from wherever it is now, it replays.
-  std::ostringstream replayed;
   // This library lies at another path than the recorded one, so the contestant is found by its
-  // name and the dead path does not matter.
-  EXPECT_EQ(ReplayFuzzCase(ContestantRegistry({Load("misses_case_pair")}), saved, replayed, log, 10), 1);
-  // The same log was passed to the refused replay, so this also shows that the refusal wrote
-  // nothing to it.
-  EXPECT_EQ(log.str(), "") << "the library given with --load offers it";
-  EXPECT_NE(replayed.str().find("It still fails."), std::string::npos) << replayed.str();
+  // name and the dead path does not matter. The log stays empty, because the library given with
+  // --load offers the contestant.
+  SCOPED_TRACE("a --load that offers the contestant");
+  ExpectReplayRepeats(ContestantRegistry({Load("misses_case_pair")}), saved, record, "");
 }
 
 }  // namespace
